A JPEG may hold markers that carry no length, such as TEM (0x01) or a restart marker (0xD0 to 0xD7), before its Exif segment. Today the walk treats the two bytes after one as a segment length, loses its place and reports the photo as upright. It should carry on with the marker that follows, so such photos are still shown the right way up.

When `JpegWalkSupplied` has a marker code in `WALK_CODE`, it knows three outcomes. The walk finishes if the marker limit is passed or `EndsMetadata` is true, it stays where it is for the fill byte 0xFF, and for any other code it enters `WALK_LENGTH` and asks for two bytes. The last outcome is wrong for TEM and for RST0 to RST7, because JPEG defines those as bare two-byte markers with no length and no segment behind them. The two bytes the walk then takes as a length are really the start of the next marker.

Take a file that begins FF D8 FF 01 FF E1, with a sound Exif segment recording orientation 6. At present the code 0x01 leads to `WALK_LENGTH`, which consumes FF E1. Read as a JPEG length that is 65505, so the walk probably passes over the Exif segment, or runs off the end of a small file, and the answer is 1. With the change, 0x01 leads back to `WALK_PREFIX` with a need of one byte. The next FF opens a marker, E1 is read as its code, and the Exif segment is reached, so the answer is 6. A file with FF D0 in the same position goes the same way.

I put the test in a small predicate, `StandsAlone`, next to `EndsMetadata`, since both classify a marker code. Adding these codes to `EndsMetadata` would be simpler, but it would stop the walk before the Exif segment and still lose the orientation. Trying to detect an implausible length afterwards would be guesswork, because FF E1 is a legal length for a large segment. The code alone settles the matter, so the decision belongs in `WALK_CODE`, before any length is requested.

The order of the branches matters. The limit check comes first and increments `markers` for the bare markers too, so a file stuffed with them still ends the walk after `JPEG_WALK_MAX_MARKERS`. 0xD9 has no length either, but `EndsMetadata` already catches it. I leave 0xD8 out of the predicate: a second start-of-image before the frame is a malformed file rather than something to step over. The value 0xFF does not match the predicate, so fill bytes keep their present handling, and an ordinary code such as 0xE0 still goes on to `WALK_LENGTH`.

No caller has to change. The slideshow loader takes both the orientation and the Exif bytes from `JpegSourceExif`, so for these files it should now receive the segment as well as the turn. Tests should place FF 01, FF D0 and FF D7 before an Exif segment and expect the recorded orientation, both from `JpegOrientation` and through the sink from `MakeJpegWalkSink`. One more case should put more than 1024 bare markers before the Exif segment and expect 1, to show that the limit still holds.

@@ -100,6 +100,21 @@
         Enter(walk, WALK_SKIP, left);
 }
 
+enum : uint8_t {
+    MARKER_TEM = 0x01,
+    MARKER_RST0 = 0xD0,  // the first of the eight restart markers
+    MARKER_RST7 = 0xD7,  // the last of them
+};
+
+// These markers are two bytes and no more: no length and no segment follow,
+// so the next marker comes right after. They are of no use before the
+// frame, but one found there must not have the next marker read as its
+// length, which would lose the Exif segment behind it.
+bool StandsAlone(uint8_t marker)
+{
+    return marker == MARKER_TEM || (marker >= MARKER_RST0 && marker <= MARKER_RST7);
+}
+
 // The metadata segments come before the frame and its scan.
 bool EndsMetadata(uint8_t marker)
 {
@@ -158,6 +173,8 @@
         walk->marker = walk->header[0];
         if (++walk->markers > JPEG_WALK_MAX_MARKERS || EndsMetadata(walk->marker))
             Finish(walk);
+        else if (StandsAlone(walk->marker))
+            Enter(walk, WALK_PREFIX, 1);
         else if (walk->marker != 0xFF)  // 0xFF: a fill byte, the code follows
             Enter(walk, WALK_LENGTH, 2);
         return;
